The slideshow benchmark and the whole-decode benchmark it is compared with each pass the photograph's size themselves. If one is changed and the other forgotten, the comparison silently covers two different pictures. The slideshow benchmark also spells out the same "time this, keep the longest" bookkeeping twice.

Please clean up this duplication, so that the photograph is defined in one place for both benchmarks and the longest-call timing is written once. Benchmark names, iteration counts, counter names and what they measure must stay as they are, so that results remain comparable with earlier runs.

BM_PhotographDecodedWhole exists for comparison: its comment says it decodes the same photograph as the slideshow, as a plain load would do it. What makes the photograph the same is partly in writePhotograph, which seeds std::mt19937 with 7 at every call and draws the same kind of rectangles. The rest is in the two callers, which both pass 4000 and 3000. Nothing ties those two pairs of numbers together.

If someone tries 6000 x 4000 in the slideshow benchmark only, the slideshow loads pictures of 24 million pixels while the comparison still decodes 12 million. Both benchmarks run without complaint, and the comment is simply no longer true. With the size inside writePhotograph, that change is made once and reaches both benchmarks. Each caller then says only where its file goes.

I considered a pair of named constants for the width and height that both callers would keep passing. That would remove the repeated numbers but leave two parameters that have one legitimate value. Dropping the parameters is simpler, because the function's purpose is to produce this one photograph. The comment above the slideshow benchmark repeats the size as well, so I refer to the photographs above instead; otherwise a later resize would leave a stale number there.

The path has a similar repetition. writePhotograph converts it to a QString for QImage::save, and the decode benchmark converts the same path again for QImageReader. If the function returns the QString it saved to, the benchmark can hand that straight to the reader. This moves a short string conversion out of the timed loop. Next to decoding a JPEG of 12 million pixels that cost is negligible, and the loop then times nothing but the reader and its read. The slideshow ignores the returned value, so I leave it without a nodiscard attribute.

Inside the drawing loop, the random coordinates are written as static_cast<int>(random() % width) and the like, while the rectangle sizes use the same modulo without the cast. A small lambda, below, covers all four. For a raw value of 4100, the old horizontal coordinate is 4100 % 4000, which is 100, and below(image.width()) also gives 100. For a size, 20 + 4100 % 200 is 120 either way. Each rectangle still takes five numbers from the generator, four for its geometry and one for its colour.

One subtlety is that C++ leaves the evaluation order of function arguments unspecified, both today and with the lambda. The exact picture therefore depends on the compiler already, and I do not promise identical pixels across compilers. What the comparison needs is that both benchmarks in one build get the same picture, and they do, because both call the same function with the same seed.

The other duplication is in BM_SlideShowTick. The handler time and the longest event-loop turn are both measured by taking a start time, making a call and folding the elapsed milliseconds into a maximum with std::max. I put this into a small struct, LongestCall, which holds its own maximum in ms and has a run function that times the callable it is given. A free function taking a double by reference would also work, but then the maximum and the code that maintains it stay apart, and passing the wrong double would go unnoticed.

The arithmetic is unchanged. If three turns take 3, 9 and 4 milliseconds, longest goes 3, 9, 9 today, and turn.ms goes through the same values. With a single turn, the result is that turn's time. If the picture is already new when the while condition is first checked, no turn runs and the counter stays at 0, as it does now. The counters keep the names handler_ms and longest_block_ms.

The outer start has to stay, because the iteration time runs from just before the tick until after the repaint, which is longer than any single call. LongestCall takes its own start time, so handler_ms begins one clock read later than it does today. That difference is far below the millisecond scale of these figures. Since the new struct relies on std::max, I also include the algorithm header directly instead of depending on another header to bring it in.

There is no result here that a unit test would pin down, since these functions only produce timings. The useful check is that the target builds and that both benchmarks still run under their present names, with 10 and 5 iterations and both counters reported. Because QImage::save's result is ignored now and stays ignored, a quick look that the decode benchmark takes a plausible time also confirms that the file was really written.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -28,6 +29,18 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The longest of the calls run through it, in milliseconds.
+struct LongestCall {
+    double ms = 0;
+
+    template <typename Call>
+    void run(Call call) {
+        const auto start = Clock::now();
+        call();
+        ms = std::max(ms, millisecondsSince(start));
+    }
+};
 
 // A started station on the fake player and the generated skin, its main window shown.
 struct ShownStation {
@@ -71,22 +84,26 @@
 }
 BENCHMARK(BM_LabelDragStep)->Unit(benchmark::kMicrosecond);
 
-// A photograph of `width` x `height` with enough detail to make its decoding honest.
-void writePhotograph(const std::filesystem::path& path, int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+// Writes the photograph of the picture benchmarks to `path` and returns the path as Qt takes it. It is
+// the same photograph at every call, large and with enough detail to make its decoding honest.
+QString writePhotograph(const std::filesystem::path& path) {
+    QImage image(4000, 3000, QImage::Format_RGB32);
     std::mt19937 random(7);
+    const auto below = [&random](int limit) { return static_cast<int>(random() % limit); };
     QPainter p(&image);
     p.fillRect(image.rect(), QColor(40, 80, 120));
     for (int k = 0; k < 4000; ++k) {
-        p.fillRect(static_cast<int>(random() % width), static_cast<int>(random() % height),
-                   20 + random() % 200, 20 + random() % 200, QColor::fromRgb(random() & 0xFFFFFF));
+        p.fillRect(below(image.width()), below(image.height()), 20 + below(200), 20 + below(200),
+                   QColor::fromRgb(random() & 0xFFFFFF));
     }
     p.end();
     std::filesystem::create_directories(path.parent_path());
-    image.save(QString::fromStdString(path.string()), "JPG", 90);
+    const QString file = QString::fromStdString(path.string());
+    image.save(file, "JPG", 90);
+    return file;
 }
 
-// One slideshow tick with 4000 x 3000 photographs: from the tick to the new picture on the screen.
+// One slideshow tick with the photographs above: from the tick to the new picture on the screen.
 // The picture decodes in the background; "handler_ms" is how long the tick itself held the window and
 // "longest_block_ms" the longest the window went without answering while the picture loaded.
 void BM_SlideShowTick(benchmark::State& state) {
@@ -95,38 +112,34 @@
         return;
     }
     for (const char* name : {"Photo1.jpg", "Photo2.jpg"}) {
-        writePhotograph(s.rt.programFolder() / "Pictures" / name, 4000, 3000);
+        writePhotograph(s.rt.programFolder() / "Pictures" / name);
     }
     Form2& screen = s.station->form2();
     showAndExpose(&screen);
     screen.SwitchSlideShow();
-    double handler = 0;
-    double longest = 0;
+    LongestCall handler;
+    LongestCall turn;
     for (auto _ : state) {
         const tk::Picture before = screen.picture();
         const auto start = Clock::now();
-        screen.Timer1_Timer();
-        handler = std::max(handler, millisecondsSince(start));
+        handler.run([&screen] { screen.Timer1_Timer(); });
         while (screen.picture() == before) {
-            const auto turn = Clock::now();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            longest = std::max(longest, millisecondsSince(turn));
+            turn.run([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); });
         }
         screen.repaint();
         state.SetIterationTime(millisecondsSince(start) / 1000.0);
     }
-    state.counters["handler_ms"] = handler;
-    state.counters["longest_block_ms"] = longest;
+    state.counters["handler_ms"] = handler.ms;
+    state.counters["longest_block_ms"] = turn.ms;
 }
 BENCHMARK(BM_SlideShowTick)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same photograph decoded whole, as a plain load would do it.
 void BM_PhotographDecodedWhole(benchmark::State& state) {
     TestRuntime rt;
-    const auto path = rt.programFolder() / "Photo.jpg";
-    writePhotograph(path, 4000, 3000);
+    const QString file = writePhotograph(rt.programFolder() / "Photo.jpg");
     for (auto _ : state) {
-        QImageReader reader(QString::fromStdString(path.string()));
+        QImageReader reader(file);
         benchmark::DoNotOptimize(reader.read());
     }
 }
